When a run has ended, its last frame stays on screen. If the acceleration bar is then moved, the copied values, the saved drawing and its suggested file name describe a motion with the new acceleration, which the window never showed. They should describe the frame on screen until another frame is drawn.

What assistive technology hears on a pause, or when a run is ended early, should also match that frame, even before the new run's first tick. It should include the readout, which is left out today. Otherwise a class gets numbers that contradict the picture.

`ShownState` is meant to return the state behind the frame on show, and copying values, naming a saved drawing and rendering a panel all depend on it. Today it copies `stan`, compares `shown.t` with `shown_t_`, and when they differ it puts the shown time back and calls `UpdateFrame`. Time is therefore the only thing it restores. That is enough only while `v0` and `a` are still those of the drawn frame.

They do not always stay so. `suwak1Change` stores the new position in `stan.a`, calls `licz_zwrot` and returns a reading, but it draws no frame. Once a run is over the bars are unlocked, so this is an ordinary thing to do. From then on the panels show the old run, while `ShownState` combines that run's time with the new acceleration.

Take a run with `v0` = 0 and `a` = 2. It ends on the time limit of 14 s, at t = 14.0054, because the car's left edge has only reached column 698 and the right end lies beyond 702. The velocity is then about 28.01 m/s. If I move the bar to -3 and ask for the values, the present lines compute with `a` = -3 at t = 14.0054. That gives about -42.02 m/s and a car far off the left end of the track, although the window still shows the car near the right end.

`FigureName` has the same fault in a more direct form. It takes the time from `ShownState` but reads `stan.v0` and `stan.a` for the other two numbers. In the example it suggests a name with acceleration -3 and time 14.01, a pair that belongs to no frame the user has seen. All three numbers have to come from the same state.

The announcements suffer from a related mismatch. `Announce` describes `stan`, and `Start1Click` loads `stan` with the new run before any tick has drawn it. If the user starts a second run and pauses or aborts it before its first tick, `stan.t` is already 0 while the panels still show the end of the previous run. The descriptions then come from a half-loaded state, although the calls are meant to tell of the frame that stays.

`Announce` is also incomplete. It sends the three descriptions, but not the memo that `rysuj1` sends along with the distance chart. The header says that the readout is announced at a pause and at the end of a run as well. The omission is easy to make, because `Announce` repeats the description calls by hand and nothing ties them to the drawing methods.

To correct the state I need the `v0` and `a` the frame was drawn with. Adding members next to `shown_t_` would be the obvious way, but it would mean changing the class declaration, and the information is already kept. `MotionState` carries `rows`, the chart rows that `UpdateFrame` brings up to date, together with the `v0`, `a` and `n_zwrotu` they were computed for. `suwak1Change` does not touch `rows`, and according to the model's header `LoadRun` leaves it alone too. So `stan.rows` still identifies the drawn run, and `RowsAreCurrent` tells whether the bars have moved away from it.

Another way would be to redraw in `suwak1Change`, as `suwak2Change` does. I decide against it because it would clear the finished run from the screen the moment the teacher touches the acceleration bar. That is a visible change of behaviour, whereas the fault lies in what is reported about the picture and not in the picture itself.

The cache needs one precaution. A frame at t = 0 has no chart samples, so I cannot rely on `rows` having been refreshed for it, and it may still hold values from an earlier run. I therefore trust `rows` only when `SampleCount(shown_t_)` is above zero. The first tick is already enough: 0.0239 s times 26 samples per second is about 0.62, which rounds to one sample. For the opening frame `ShownState` keeps using the bars' values, as it does now, so copying before a run still gives the acceleration that is set.

The condition for rebuilding must not depend on time alone either. `Kontynuacja1Click` turns the timer on without locking the bars, so the acceleration can change between two ticks while `stan.t` still equals `shown_t_`. The new `ShownState` returns the plain copy only if the time matches and the drawn run is still the loaded one. Otherwise it restores the run where needed, sets the time and calls `UpdateFrame` on the copy. `stan` stays as it is, so the next start uses the new bar position.

With this, the example gives acceleration 2, time 14.01 and about 28.01 m/s whether the bar stands at 2, at -3 or anywhere else. `Render` benefits without any change to it if it draws from `ShownState`, which its role suggests and which I still have to check, and a saved drawing probably goes through the same path. If the bar returns to 2, `RowsAreCurrent` holds again and the result is the same as today.

For the announcements I want one source for what is said about each panel. Three small file-local functions send the description of the track, of the distance chart with its readout, and of the velocity chart. The drawing methods call them with `stan` and their `announce` flag, and `Announce` calls them with `ShownState()` and the flag set. The order in `Announce` stays track, velocity, distance, with the memo after the distance description. Drawing sends exactly the same steps as before.

This makes some comments wrong, and they need mending along with the code. `AbortClick` says that the announcement must come before `t` is cleared because it describes `stan` as it stands, which no longer holds. I keep the order of the calls there, since the front end applies changes in sequence and the order is part of the behaviour. The remark in `Timer1Timer` about rebuilding the last frame from its time should mention the run kept in `stan.rows` as well.

A test should finish a run, move `suwak1`, and check that `ValuesText`, `FigureName` and `ShownState().a` are the same as before the move, while `stan.a` has the new value. A second should start another run and pause it before any tick, expecting the descriptions of the earlier last frame. A third should check that a pause and an abort each send `Memo1` with the flag set, and that a second pause in a row still sends nothing. One more should move the bar at t = 0 and expect the copied acceleration to follow it.

@@ -14,6 +14,36 @@
 namespace motion {
 
 using common::app::Changes;
+
+namespace {
+
+// What a front end is told of each panel besides its pixels. Drawing a frame and announcing it
+// again both go through these three, so neither leaves out a part that the other sends.
+void TellTrack(Changes& changes, const MotionState& st, bool announce) {
+  changes.Description("rysunek1", TrackDescription(st), announce);
+}
+
+// The readout travels with this chart, so the memo and the curve always describe the same state.
+void TellDistanceChart(Changes& changes, const MotionState& st, bool announce) {
+  changes.Description("wykres1", DistanceChartDescription(st), announce);
+  const ReadoutLines lines = FormatReadout(st);
+  changes.Memo("Memo1", {lines.begin(), lines.end()}, announce);
+}
+
+void TellVelocityChart(Changes& changes, const MotionState& st, bool announce) {
+  changes.Description("wykres2", VelocityChartDescription(st), announce);
+}
+
+// Gives `st` back the run its last frame was computed for. UpdateFrame keeps that run in st.rows,
+// beside the chart rows, where neither a moved bar nor a load reaches it. Only for a frame with
+// samples: one without any may have left the rows of an earlier run in place.
+void RestoreDrawnRun(MotionState& st) {
+  st.v0 = st.rows.v0;
+  st.a = st.rows.a;
+  st.n_zwrotu = st.rows.n_zwrotu;
+}
+
+}  // namespace
 
 // The canvases draw into the bitmaps, so the bitmaps must be constructed first. Nothing is drawn
 // yet: the first frame comes from FormCreate.
@@ -71,7 +101,7 @@
   if (over) {
     SetTimer(changes, {false, timer_.interval_ms});
     // Cleared only after the drawing, so the last frame stays on show. shown_t_ still holds its
-    // time, from which ShownState can rebuild it.
+    // time and stan.rows its v0 and a, from which ShownState can rebuild it.
     stan.t = 0;
     SetEnabled(changes, true);
   }
@@ -118,6 +148,8 @@
 }
 
 // Updates a and what licz_zwrot derives from it, but draws no frame; suwak2Change does draw one.
+// So after a run the panels keep showing the a they were drawn with, and ShownState reports that
+// one until the next frame.
 Changes App::suwak1Change(int position) {
   Changes changes;
   suwak1_ = position;
@@ -194,8 +226,9 @@
   Changes changes;
   if (unlocked_) return changes;  // no run under way
   SetTimer(changes, {false, timer_.interval_ms});
-  // Must come before t is cleared, since Announce describes `stan` as it stands.
-  Announce(changes);  // the frame that stays
+  // The frame that stays. A run aborted before its first tick has drawn none of its own, so then
+  // it is the frame that was on show when the run started.
+  Announce(changes);
   stan.t = 0;
   SetEnabled(changes, true);
   return changes;
@@ -215,23 +248,30 @@
 
 std::string App::ValuesText() const { return motion::ValuesText(ShownState()); }
 
-// Takes the time from ShownState, so that a drawing saved after a run is named after the frame on
-// show and not after t = 0.
+// Takes all three numbers from ShownState, so that a drawing saved after a run is named after the
+// frame on show: not after t = 0, nor after an acceleration chosen since.
 std::string App::FigureName() const {
   using common::app::PlainNumber;
-  return common::FillText(Texts().figure_name, {PlainNumber(stan.v0, 0), PlainNumber(stan.a, 0),
-                                                PlainNumber(ShownState().t, 2)});
+  const MotionState shown = ShownState();
+  return common::FillText(
+      Texts().figure_name,
+      {PlainNumber(shown.v0, 0), PlainNumber(shown.a, 0), PlainNumber(shown.t, 2)});
 }
 
 // The state behind the frame on show. After a run that ended at t = 4.2, stan.t is 0 but shown_t_
 // is 4.2, so a copy gets that time and UpdateFrame recomputes the rest. `stan` itself is left
 // alone. The exact comparison works because shown_t_ is a plain copy of an earlier t.
+//
+// The bars may have moved on as well: if that run had a = 2 and suwak1 now stands at -3, stan.a is
+// -3 while the panels still show a = 2, so the copy gets the drawn run back too. A frame without
+// samples (t = 0) looks the same for every a and goes by the bars.
 MotionState App::ShownState() const {
   MotionState shown = stan;
-  if (shown.t != shown_t_) {
-    shown.t = shown_t_;
-    UpdateFrame(shown);
-  }
+  const bool run_changed = SampleCount(shown_t_) > 0 && !RowsAreCurrent(stan);
+  if (shown.t == shown_t_ && !run_changed) return shown;
+  if (run_changed) RestoreDrawnRun(shown);
+  shown.t = shown_t_;
+  UpdateFrame(shown);
   return shown;
 }
 
@@ -333,27 +373,27 @@
   // or ShownState would return the older frame.
   shown_t_ = stan.t;
   motion::rysuj(stan, rysunek1_canvas_, car_right_, car_left_);
-  changes.Description("rysunek1", TrackDescription(stan), announce);
+  TellTrack(changes, stan, announce);
 }
 
 void App::rysuj1(Changes& changes, bool announce) {
   motion::rysuj1(stan, wykres1_canvas_);
-  changes.Description("wykres1", DistanceChartDescription(stan), announce);
-  const ReadoutLines lines = FormatReadout(stan);
-  // The readout travels with this chart, so the memo and the curve always describe the same state.
-  changes.Memo("Memo1", {lines.begin(), lines.end()}, announce);
+  TellDistanceChart(changes, stan, announce);
 }
 
 void App::rysuj2(Changes& changes, bool announce) {
   motion::rysuj2(stan, wykres2_canvas_);
-  changes.Description("wykres2", VelocityChartDescription(stan), announce);
-}
-
-// Sends the descriptions again without drawing. Call it while stan.t is still the time on show.
+  TellVelocityChart(changes, stan, announce);
+}
+
+// Sends the descriptions and the readout of the frame on show again, without drawing. It asks
+// ShownState rather than `stan`, because a start loads `stan` with the new run while the panels
+// show the old frame until the first tick.
 void App::Announce(Changes& changes) {
-  changes.Description("rysunek1", TrackDescription(stan));
-  changes.Description("wykres2", VelocityChartDescription(stan));
-  changes.Description("wykres1", DistanceChartDescription(stan));
+  const MotionState shown = ShownState();
+  TellTrack(changes, shown, true);
+  TellVelocityChart(changes, shown, true);
+  TellDistanceChart(changes, shown, true);
 }
 
 void App::SetTimer(Changes& changes, common::app::TimerSetting timer) {
